Starting the launcher while another copy is only just starting or ending goes wrong on Linux. If the running copy has taken the name but does not accept connections yet, the second start opens a second window. If the running copy ends before it answers, the new one starts without holding the name, so later starts do not find it. A signal during the wait for the answer also counts as no answer. A second start should ride out these moments, at the cost of up to about a second's delay, and still start anyway if they do not pass.

firstInstance claims the name with bind and then calls listen. Between those two calls the name exists, but a connect to it is refused. The present loop reads every failed connect as "gone since the bind" and goes round again, for two rounds in all and with no pause between them. Two rounds take a tiny fraction of a second, so both can fall inside the other program's gap between bind and listen. Two starts in quick succession, such as an impatient double click, can therefore end with two windows.

The second weakness comes after a successful connect. Any result of read other than one byte leads to "the running program did not answer; starting anyway" and return true. That is right for a program that stays silent for five seconds, but not for one that ended. When it ends, the system closes its sockets, so our read gives 0, or fails with ECONNRESET if our connection was still waiting to be accepted. The name is free at that moment, yet we return without binding it. We run as the first instance in name only, and the next start binds the name and opens another window.

Take a holder that has bound the name and calls listen 20 ms later. Today round 0 gets EADDRINUSE from bind and ECONNREFUSED from connect, round 1 gets the same straight away, and the function returns true after noting the refused connection. With the new loop, round 0 ends the same way, round 1 begins 50 ms later, connect succeeds, the byte arrives and the result is false. Now take a holder that accepts us and exits without writing. Today read returns 0 and we return true unbound. With the new loop the 0 means the holder is gone, and the next round's bind succeeds, so we return true while listening on the name.

I considered only raising the number of rounds, but without a pause even twenty rounds could pass inside the gap. Waiting inside connect does not help either, because a name that is bound but not listening refuses at once. So I pause 50 ms before every round but the first and allow twenty rounds, which adds at most 950 ms of pauses. An ordinary first start, and a second start whose first connect is answered, finish in round 0 and never pause.

The outcome of the read needs three values rather than two: raised, silent and gone. I put the wait in a small helper, askRunning, which returns them, so that the loop only decides what to do. Only gone leads to another round. Silent still starts anyway at once, because repeating a five-second wait twenty times would be far worse than an extra window. If the last round also ends in gone, the code falls through to the existing "did not answer" note, so that text still covers the case.

The read can also fail with EINTR. With a receive timeout set, Linux does not restart it after a signal handler, and even a stop and continue of the process can interrupt it. Today that counts as silence. The helper repeats the read on EINTR. Each repeat starts the five seconds afresh, which is acceptable because signals are rare here.

The closing note reads errno after the loop has been left, when the destructors of the round's sockets have already called close, which may change errno. I keep the error in err at each failing call and pass it to errnoText, which already takes a number. The wording of the note stays as it is.

The caller in main ends the program when firstInstance returns false, so the meaning of both results must hold, and it does. A test should bind the name without listening, call listen a little later from another thread, answer with a byte and expect false. A second test should accept one connection, close both sockets without writing, expect true, and then check that another start with the same key gets false. A name that is bound and never listens should still give true, after about a second.

@@ -38,6 +38,23 @@
     ucred who{};
     socklen_t len = sizeof who;
     return ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &who, &len) == 0 && who.uid == ::getuid();
+}
+
+// What a second start got from the program that holds the name.
+enum class answer { raised, silent, gone };
+
+// Waits for the running program's byte on c, a socket connected to it.
+answer askRunning(int c) {
+    timeval wait{5, 0}; // the running program answers from a thread of its own, never held up
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char ok = 0;
+    ssize_t n;
+    do {
+        n = ::read(c, &ok, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return answer::raised;
+    // Closed without a byte: it ended after it accepted us (0) or before (a reset).
+    return n == 0 || errno == ECONNRESET ? answer::gone : answer::silent;
 }
 
 // Answers each second start: the window is asked to come forward, then a byte says so.
@@ -82,35 +99,48 @@
     auto len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
     auto* at = reinterpret_cast<sockaddr*>(&addr);
 
-    // Twice: a first program that ends between our bind and our connect leaves the name free.
-    for (int round = 0; round < 2; ++round) {
+    // The name can be taken with nobody to answer for a moment: its program has bound it and does
+    // not listen yet, or is just ending. Both pass, so it is tried again for about a second.
+    constexpr int rounds = 20;
+    int err = 0; // of the call that failed last: closing a round's sockets may change errno
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) ::usleep(50'000);
         socketFd s;
-        if (s.fd < 0) break;
+        if (s.fd < 0) {
+            err = errno;
+            break;
+        }
         if (::bind(s.fd, at, len) == 0) {
-            if (::listen(s.fd, 8) != 0) break;
+            if (::listen(s.fd, 8) != 0) {
+                err = errno;
+                break;
+            }
             task([fd = s.release(), &a] { listen(fd, a); });
             return true;
         }
-        if (errno != EADDRINUSE) break;
+        err = errno;
+        if (err != EADDRINUSE) break;
 
         socketFd c;
-        if (c.fd < 0) break;
-        if (::connect(c.fd, at, len) != 0) continue; // gone since the bind: take the name
+        if (c.fd < 0 || ::connect(c.fd, at, len) != 0) {
+            err = errno;
+            if (c.fd < 0) break;
+            continue; // not listening yet, or gone since the bind
+        }
         if (!sameUser(c.fd)) {
             note("single instance: the name is held by another user's program; starting anyway");
             return true;
         }
-        timeval wait{5, 0}; // the running program answers from a thread of its own, never held up
-        ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char ok = 0;
-        if (::read(c.fd, &ok, 1) == 1) {
+        answer got = askRunning(c.fd);
+        if (got == answer::gone && round + 1 < rounds) continue; // ended meanwhile: take the name
+        if (got == answer::raised) {
             note("already running: its window was asked to come to the front");
             return false;
         }
         note("single instance: the running program did not answer; starting anyway");
         return true;
     }
-    note("single instance: " + errnoText() + "; starting anyway");
+    note("single instance: " + errnoText(err) + "; starting anyway");
     return true;
 }
 
